When `tunelark-cli info` meets a stream that cannot be opened or played, or a file that cannot be opened, its JSON line is the only trace. At best that line says the entry is not playable, and it never says why. A refused certificate, a bad URL and a failed sound device all look alike. Each such entry should also get a message on standard error that names it and gives the reason as far as the engine knows it. The JSON lines on standard output and the exit status must stay as they are, because other programs read them.

`DescribeStream` folds two steps into one boolean: `playing` is the result of `PlayerOpenURL` and, if that succeeds, of `PlayerPlay`. The boolean becomes the "playable" field, and nothing records which step failed. `DescribeFile` goes further and ignores the result of `PlayerOpen` altogether, as its comment admits. The comment at the end of `RunInfoCommand` confirms that per-entry failures show only inside the JSON, and the status is 0 in any case.

The engine already has a better answer for streams. `PlayerGetStreamError` supplies a sentence written for the user that names the server, for example that its certificate could not be verified. Its contract says to read it after `PlayerPlay` returned 0, and that `PlayerOpenURL` and `PlayerClose` forget it. The right moment is therefore directly after the failed play. Because the engine serves one entry after another, the text is lost for good once the stream is closed.

I want the reason on standard error and not as a new JSON field. The JSON lines are read by other programs, and an extra key would alter the output for people who compare whole lines. Standard error is also where this command already reports that it cannot create the engine, so I keep the same `tunelark-cli: ` prefix and put the location after it. I also leave the exit status at 0. A nonzero status for one dead station in a long list would break scripts that rely on today's result, and that is a separate decision.

For streams, the order of the checks matters. If `PlayerOpenURL` fails, no playback was tried, so I must not ask the engine about a connection or a device, and a plain "this URL cannot be opened" is the honest answer. If the open succeeds and the play fails, I ask `PlayerGetStreamError` first, because it is the most specific source and returns 0 when the last connection succeeded. Only then do I ask `PlayerDeviceFailed`. That case is possible even though the command probably selects the silent backend, because `TUNELARK_AUDIO` overrides the chosen device. If neither knows anything, the message says only that the stream did not start.

For files the engine offers less. `PlayerOpen` returns 1 or 0 with no text, so the message has to cover both a file that cannot be opened and one whose format is not supported. Guessing the cause by probing the path separately could contradict what the engine actually met. `OpenSourceOrUrl` also reports failures on standard error, but it handles files and URLs alike and returns one boolean. Using it would put the opening step behind a helper whose exact wording I would have to check, and it would not cover a failed play anyway.

Take a stream whose server certificate cannot be verified. Today `PlayerPlay` returns 0, `playing` is false, the line says that "playable" is false, and this function writes nothing to standard error. With the change the line is the same, and standard error gets `tunelark-cli: `, the URL, a colon and the engine's sentence about the certificate. Now take the argument `missing.mp3` where no such file exists. Today the failed `PlayerOpen` passes silently. Afterwards standard error reads `tunelark-cli: missing.mp3: the file cannot be opened or is not a supported audio file`, and the JSON fields are still filled from the same calls.

Two side effects are worth knowing. Someone who merges standard error into standard output will now find lines between the JSON objects that do not parse, although that was already possible, since `ExpandArgument` reports an unreadable station list there. For the same reason, an unreadable list given as a URL may produce two messages, one about the list and one about the stream. I accept that, because the two describe different steps.

A test should run the command on a missing file and check that standard output still holds one JSON line, that standard error names the path, and that the status is 0. A second test should use a stream whose connection fails and expect the text from `PlayerGetStreamError` in the message. A file that opens should add no message. The comments that describe failures as unchecked or as shown only in the JSON need to change along with the behaviour.

@@ -4,6 +4,8 @@
  * is opened, and its format, duration and tag are read before it is closed. A stream has to start
  * playing before its format and station headers are known, so it is opened, played and then
  * closed. Each line is flushed at once, so a reader sees it before the next entry is probed.
+ * An entry that cannot be opened or played still gets its line; the reason goes to standard
+ * error, so standard output holds nothing but JSON.
  */
 #include "tools/cli/info_command.h"
 
@@ -27,6 +29,23 @@
         case SOURCE_NONE: break;
     }
     return "none";
+}
+
+// Says on standard error why the entry at `location` could not be opened or played.
+void ReportFailure(const std::string& location, const std::string& reason) {
+    std::fprintf(stderr, "tunelark-cli: %s: %s\n", location.c_str(), reason.c_str());
+}
+
+// Why the stream does not play, as far as the engine knows. `opened` tells whether PlayerOpenURL
+// succeeded; without that no playback was tried, and the engine has no reason to give.
+std::string StreamFailure(PlayerEngine* engine, bool opened) {
+    if (!opened) return "this URL cannot be opened";
+    // The connection's own error comes first: it names the server and the cause.
+    std::string text;
+    if (PlayerGetStreamError(engine, &text)) return text;
+    // TUNELARK_AUDIO may replace the silent output with a device that can fail.
+    if (PlayerDeviceFailed(engine)) return "the sound device failed";
+    return "the stream did not start";
 }
 
 // An empty text becomes JSON null rather than "", so readers can test for absence.
@@ -80,7 +99,10 @@
     object.Add("url", url);
     // PlayerPlay runs only when the open succeeded. The fields below are read either way and hold
     // whatever the engine reports after a failure.
-    const bool playing = PlayerOpenURL(engine, url) && PlayerPlay(engine);
+    const bool opened = PlayerOpenURL(engine, url) != 0;
+    const bool playing = opened && PlayerPlay(engine) != 0;
+    // PlayerClose forgets the reason, so it is reported before the stream is closed.
+    if (!playing) ReportFailure(url, StreamFailure(engine, opened));
     object.Add("playable", playing).Add("source", SourceName(PlayerGetSourceKind(engine)));
     PlayerSourceFormat format;
     PlayerGetSourceFormat(engine, &format);
@@ -99,11 +121,14 @@
 
 std::string DescribeFile(PlayerEngine* engine, const std::string& path) {
     JsonObject object;
-    // "playable" comes from PlayerIsPlayableFile and is independent of PlayerOpen, whose result is
-    // not checked, so an unopenable file still gets a full line.
+    // "playable" comes from PlayerIsPlayableFile and is independent of PlayerOpen. A failed open
+    // is reported on standard error, and the file still gets a full line.
     object.Add("path", path).Add("playable", PlayerIsPlayableFile(path) != 0);
 
-    PlayerOpen(engine, path);
+    // PlayerOpen gives no cause, so the message names both that are possible.
+    if (!PlayerOpen(engine, path)) {
+        ReportFailure(path, "the file cannot be opened or is not a supported audio file");
+    }
     PlayerSourceFormat format;
     PlayerGetSourceFormat(engine, &format);
     object.Add("source", SourceName(PlayerGetSourceKind(engine)));
@@ -144,6 +169,7 @@
         }
     }
     PlayerDestroy(engine);
-    // Returns 0 whatever the entries held; per-entry failures show only inside the JSON.
+    // Returns 0 whatever the entries held; per-entry failures show in the JSON and on standard
+    // error, not in the status.
     return 0;
 }
